Cutting a text to a width, and breaking a word that is too long for a line, can split what a reader takes for one character. An emoji made of several joined characters loses its second half to the ellipsis or to the next line, and a flag can be halved in the same way. What remains shows a different picture from the one in the name. Please keep such sequences whole in both cases, even if a cut text then gets a little shorter. If a sequence is wider than a whole line, wrapping should still break it, so that the lines keep their width.

Both places that shorten or break text decide one code point at a time. `cutText` adds `widthOf(character)` to `used` and stops appending once `used` exceeds `width`. The loop at the end of `addPiece` does the same sum and starts a new line when it overflows. This works for a letter with combining marks of no width, because a mark that adds 0 cannot cause the overflow. It fails where a later member of the sequence has a width of its own, as in two emoji held together by a zero width joiner, or in the two regional indicators of a flag.

Take `cutText` with width 6 and the text "ab", woman, joiner, laptop, "cd". The emoji are two columns each and the joiner is none. `used` starts at 1 for the ellipsis, reaches 3 after "ab", 5 after the woman, stays at 5 for the joiner, and would be 7 with the laptop. The present result is "ab", the woman, a dangling joiner and the ellipsis. The person with a laptop has become another picture, and the joiner now stands directly before the ellipsis.

The decision therefore has to be made once per grapheme cluster. utf8proc, which this code already uses for decoding and widths, has `utf8proc_grapheme_break_stateful` for exactly this question. I prefer it to a special case for the joiner, because that would miss flags and letters followed by marks that take a column. The stateful variant matters, since a flag or a joined emoji cannot be recognised from two neighbouring code points alone.

I put this into a helper, `forEachCluster`, built on `forEachCharacter`, which hands over the bytes of a cluster and the sum of its column widths. Bytes that are no UTF-8 arrive as character -1. They have no place in the segmentation rules, so I treat each one as a cluster of its own and set the state back to 0 around it. The last cluster has no following boundary to trigger it, so it is delivered after the walk.

I keep the width of a cluster as the sum of `widthOf` over its characters. Some terminals draw a joined emoji in two columns, but others draw its parts side by side. Counting it differently here would also make cuts disagree with `displayWidth`, which sums per character and which the tables use for their padding. In the example, the cluster counts 4, `used` goes from 3 to 7, and the result is "ab" plus the ellipsis. That is three columns instead of five, which is the price of not showing half a picture.

Wrapping needs one more decision. A cluster can be wider than the whole line, for instance the four columns of the joined emoji in a column of width 3. Keeping it whole would give a line that is too wide, and a table column would lose its alignment. So a cluster with `columns <= width` is placed as one part, and a wider one goes through the same placing code character by character, as happens today. To share that code, I turn the body of the loop into a local lambda, `place`, which takes a part and its columns.

With width 6 and the word "abc", woman, joiner, laptop, "d", the present loop gives the lines "abc" with woman and joiner, then laptop with "d". The new one gives "abc", then the whole emoji with "d", which is 5 columns. With width 3, both give "abc", then woman with joiner, then laptop with "d". The rule that a line is never left empty stays inside `place`, so a single wide character in a width of 1 still gets its own line.

Tests should pin down those three wraps and the cut to width 6, and a flag at the limit for both functions. A letter with a combining accent at the limit should still keep its accent, and a stray byte between two letters should still count as one column. Where every cluster has at most one character with a width, the sums and the limits come out as before, so plain names are cut and wrapped as they are now. The comment at the top should also say where cuts and breaks fall.

@@ -2,7 +2,8 @@
  * Prepares text for a terminal: measures its width in columns, escapes characters that would not
  * show, cuts it to a width with an ellipsis, and wraps it at list separators and blanks. Every
  * function walks the text through forEachCharacter, which passes on bytes that are no UTF-8 one at
- * a time, each counted as one column.
+ * a time, each counted as one column. Cuts, and breaks within a word, fall between the clusters of
+ * forEachCluster, so that joined emoji and flags stay whole where they fit.
  */
 #include "text/display_text.h"
 
@@ -42,6 +43,33 @@
     return character < 0 ? 1U : static_cast<std::size_t>(utf8proc_charwidth(character));
 }
 
+// Calls visit(cluster, columns) for each run of characters that a reader takes for one: a letter
+// with its marks, a flag, joined emoji. A byte that is no UTF-8 is a cluster of its own.
+template <class Visit>
+void forEachCluster(std::string const& text, Visit visit) {
+    std::string cluster;
+    std::size_t columns = 0;
+    utf8proc_int32_t previous = -1;
+    utf8proc_int32_t state = 0;  // of utf8proc, from one pair of characters to the next
+    forEachCharacter(text, [&](char const* bytes, std::size_t length, utf8proc_int32_t character) {
+        bool const isPair = previous >= 0 && character >= 0;
+        if (!isPair)
+            state = 0;
+        bool const isBoundary =
+            !isPair || utf8proc_grapheme_break_stateful(previous, character, &state);
+        if (isBoundary && !cluster.empty()) {
+            visit(cluster, columns);
+            cluster.clear();
+            columns = 0;
+        }
+        cluster.append(bytes, length);
+        columns += widthOf(character);
+        previous = character;
+    });
+    if (!cluster.empty())
+        visit(cluster, columns);
+}
+
 bool isControl(utf8proc_int32_t character) {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
@@ -77,15 +105,26 @@
     if (!lines.back().empty())
         lines.emplace_back();
     std::size_t used = 0;
-    forEachCharacter(piece, [&](char const* bytes, std::size_t length, utf8proc_int32_t character) {
-        used += widthOf(character);
+    auto const place = [&](std::string const& part, std::size_t columns) {
+        used += columns;
         // A line is never left empty, so a single character wider than the width still gets a line
         // of its own.
         if (used > width && !lines.back().empty()) {
             lines.emplace_back();
-            used = widthOf(character);
+            used = columns;
         }
-        lines.back().append(bytes, length);
+        lines.back() += part;
+    };
+    forEachCluster(piece, [&](std::string const& cluster, std::size_t columns) {
+        if (columns <= width) {
+            place(cluster, columns);
+            return;
+        }
+        // No line holds this cluster, so it is broken between its characters to keep the width.
+        forEachCharacter(cluster, [&](char const* bytes, std::size_t length,
+                                      utf8proc_int32_t character) {
+            place(std::string(bytes, length), widthOf(character));
+        });
     });
 }
 
@@ -114,12 +153,12 @@
     // 'abcd' plus the ellipsis, five columns.
     std::size_t used = 1;  // of the ellipsis
     bool isFull = false;
-    forEachCharacter(text, [&](char const* bytes, std::size_t length, utf8proc_int32_t character) {
-        used += widthOf(character);
+    forEachCluster(text, [&](std::string const& cluster, std::size_t columns) {
+        used += columns;
         // Once full, later narrow characters are not added either, so no gap opens in the text.
         isFull = isFull || used > width;
         if (!isFull)
-            shown.append(bytes, length);
+            shown += cluster;
     });
     return shown + kEllipsis;
 }
